When the recorded sock_diag dump cannot be opened, or holds no complete tcp_info, the diag parser tests read past the end of the data or loop forever. They should fail cleanly instead, saying which file could not be opened and why, or that the tcp_info is missing.

recordedDump() checks file.open() with a bare EXPECT_TRUE. On failure the output shows the expression but neither the path nor the reason, and because EXPECT_TRUE is not fatal, the function goes on to return whatever readAll() gives, which is an empty array for a file that did not open. withTcpInfo() then uses that array without checking it. Its while loop stops only at INET_DIAG_INFO and never compares info with bytes.size(), and the code after it writes tcp_info fields at the offset found.

With an empty array, info starts at 88, which is 16 bytes of netlink header plus 72 of inet_diag_msg, so the present loop reads an nlattr 88 bytes into an array of size 0. The test then crashes, or a sanitizer report hides the open failure that caused it. A damaged recording has a second problem: an attribute whose nla_len is 0 advances info by 0, so the loop never ends. With the new lines, the empty array fails the bound at once and the message says there is no whole tcp_info in the 0 recorded bytes. A zero nla_len advances info by NLA_HDRLEN, which is 4, so the walk always reaches either the attribute or the bound.

I make the bound cover the attribute header plus sizeof(tcp_info), not the header alone, because the field writes that follow need that room as well. A good recording is unaffected: attributes before INET_DIAG_INFO sit at lower offsets, so if the whole structure fits at the final offset, the bound also holds at each earlier step, and info ends where it does today. Turning the open check into an ASSERT is not an option, since a fatal assertion needs a void function and recordedDump() returns a QByteArray. ADD_FAILURE() with an empty return works inside a helper that returns a value.

The open check gains the file name and errorString(), which are evaluated only after open() has failed. The caller of withTcpInfo() probably parses the empty result and reports a missing socket too; that second failure is acceptable because the first one already names the cause. No new test case is needed, as the existing cases go through both helpers, and their expectations stay as they are.

@@ -18,7 +18,8 @@
 QByteArray recordedDump()
 {
     QFile file(QStringLiteral(VXATTR_TEST_DATA "/tcp-dump.bin"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return file.readAll();
 }
 
@@ -85,8 +86,18 @@
 {
     QByteArray bytes = recordedDump();
     int info = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(inet_diag_msg));
-    while (reinterpret_cast<const nlattr *>(bytes.constData() + info)->nla_type != INET_DIAG_INFO)
-        info += NLA_ALIGN(reinterpret_cast<const nlattr *>(bytes.constData() + info)->nla_len);
+    for (;;) {
+        // The whole structure has to fit: its fields are written below.
+        if (info + NLA_HDRLEN + int(sizeof(tcp_info)) > bytes.size()) {
+            ADD_FAILURE() << "no whole tcp_info in the " << bytes.size() << " recorded bytes";
+            return QByteArray();
+        }
+        const auto *attribute = reinterpret_cast<const nlattr *>(bytes.constData() + info);
+        if (attribute->nla_type == INET_DIAG_INFO)
+            break;
+        // At least a header further, so that a length of 0 cannot hold the walk up.
+        info += NLA_ALIGN(qMax<int>(attribute->nla_len, NLA_HDRLEN));
+    }
     auto *tcp = reinterpret_cast<tcp_info *>(bytes.data() + info + NLA_HDRLEN);
     tcp->tcpi_bytes_received = 555;
     tcp->tcpi_bytes_acked = 777;
